The quest generator fuzz target writes a single quest per input with a generator made for that input, yet in the program one generator serves quest after quest. State left over from an earlier quest, such as a spoiled mark or old objectives, would never be found. The target also takes the generator's word on which names and objectives are acceptable. An input should be able to hold several quests, separated by a blank line, written by one shared generator. Each quest should be accepted, refused and worded exactly as if it were the generator's first.

The target builds a `CQuestScriptGenerator` inside the `try` block, calls `Start` with `lines[0]`, and treats every later non-empty line as an objective of that quest. The generator is therefore always new when `Start` runs. The program works differently: one generator is shared by every script, a refused name or value spoils the quest until the next `Start`, and `Start` is expected to empty the objectives. That promise about `Start` only matters for a generator that has already been used, so the present target cannot test it.

The second weakness is in how `accepted` is computed. It is whatever `Start` and `AddObjective` return, combined with `&&`. If `AddObjective` took a type code that names no objective, `accepted` would stay true and nothing near that line would object. If it turned down a perfectly good objective, `accepted` would become false and the later handling of `Finish` would probably regard the refusal as legitimate. The generator is being judged by its own answers.

For the input format I use the blank line as the separator. The loop already skips empty lines, so they carry no meaning today, and no byte that could occur in a name or value has to be reserved. The line after a blank one always names the next quest, even if it is itself empty, which matches the way an empty first line is already passed to `Start`. The cost is that an existing input with a blank line in the middle now describes two quests instead of one, so the file's opening comment has to say so. An input that merely ends in a newline still holds one quest, because no line follows the final empty one.

The body of the entry point becomes `RunQuest`, which receives the shared generator and the index of the naming line, and returns the index where the next quest begins. Each quest gets a `CScript` of its own, with the same global variables loaded. Compiling all quests into one runtime is the obvious alternative, but then names from one text and an error left by a failed compile could influence the next quest's outcome. I would have to check first how `Load` treats those. Separate runtimes keep the subject narrow: whatever carries over from quest to quest can only come through the generator.

To detect carried-over state I run a second generator, `fresh`, beside the shared one. It receives the same name and the same objectives and has never seen another quest. The two must agree on every return value, on the quest name and on `BuildText`. This is stronger than only checking that the objective list is empty after `Start`, since it also covers the generated text, and it does not require the target to know what that text looks like.

Agreement alone would miss a rule that both generators get wrong in the same way, so I also check the documented rules. `Start` must return what `IsSafeName` says about the name. An objective is valid when its type is at most `kGetItem`, its name is safe and its value is finite, and an invalid one must be refused. The header leaves open what a valid objective gets once the quest is already spoiled, so I demand acceptance only while `accepted` is still true. The objective count must grow by one exactly when the call returns true, and `IsSpoiled` must be the opposite of `accepted` after each step. `std::isfinite` needs `<cmath>`, which I include directly.

Take the five lines `a`, `0nan;x`, an empty line, `b` and `01;y`. At present they form one quest named `a`: the NaN objective is refused, the empty line is skipped, `b` is read as type 217 with value 0 and an empty name, and `01;y` is offered to the same spoiled quest. With the new loop, quest `a` ends at index 2 and `RunQuest` returns 3. Quest `b` then starts on the generator that `a` spoiled, and its single objective has type 215, name `y` and value 1. It must be accepted, and its text must equal the one from `fresh`.

The two lines `a` and `71;x` show the other gap. The character `7` has code 55, and 55 modulo 8 is 7, so the type is 222, one past `kGetItem`. If the generator wrongly returned true for it, the present line would leave `accepted` true. Under the new check `valid` is false while `added` is true, and the target aborts.

The fuzz target is itself the test, so the two inputs above would make useful seeds, together with one whose first quest has an unsafe name and whose second is clean. An input made up mostly of newlines creates many small runtimes, which costs some speed. I accept that rather than cap the number of quests, because a cap would leave the tail of such an input unread.

@@ -1,15 +1,18 @@
-// Writes a quest from arbitrary lines and compiles it: the first line names
-// the quest, every other line adds one objective as "<type><value>;<name>"
+// Writes quests from arbitrary lines with one generator and compiles each: a
+// quest's first line names it, every line after that up to a blank one (or the
+// end) adds one objective as "<type><value>;<name>"
 // (type byte modulo 8: 0..6 the seven objectives, 7 a code that is none; the
 // value as strtof reads it, nan and inf included). QFinish's text must either
 // compile, be refused because a name or value was refused, or fail with the
 // quest's name in the message; nothing may reach a fatal report, and what
-// compiled must run a few script ticks.
+// compiled must run a few script ticks. The generator must take and write each
+// quest as a new generator does, whatever the quests before it were.
 
 #include "fuzz/FuzzSupport.h"
 #include "script/QuestScriptGenerator.h"
 #include "script/Script.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,29 +34,45 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ThrowOnFatalReports();
-    const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
+// Runs the quest named by the line at `first` in a runtime of its own; answers
+// the index of the line that names the next quest.
+size_t RunQuest(CQuestScriptGenerator& generator, const std::vector<std::string>& lines, size_t first) {
+    size_t next = first + 1;
     try {
         CScript script;
         if (!script.Load("GlobalVars(w:object, gate:object, pack:group, Heroes:group)"))
             std::abort();
-        CQuestScriptGenerator generator;
-        bool accepted = generator.Start(lines[0]);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.empty())
-                continue;
+        // Is given this quest only; the shared generator must agree with it.
+        CQuestScriptGenerator fresh;
+        bool accepted = generator.Start(lines[first]);
+        if (accepted != CQuestScriptGenerator::IsSafeName(lines[first]) || fresh.Start(lines[first]) != accepted)
+            std::abort();
+        if (generator.IsSpoiled() == accepted || !generator.GetObjectives().empty())
+            std::abort();
+        for (; next < lines.size() && !lines[next].empty(); ++next) {
+            const std::string& line = lines[next];
             const int32_t type = CQuestScriptGenerator::kArea + static_cast<uint8_t>(line[0]) % 8;
             const size_t split = line.find(';');
             const std::string number = line.substr(1, split == std::string::npos ? std::string::npos : split - 1);
             const float value = std::strtof(number.c_str(), nullptr);
             const std::string name = split == std::string::npos ? std::string() : line.substr(split + 1);
-            accepted = generator.AddObjective(type, name, value) && accepted;
+            const bool valid = type <= CQuestScriptGenerator::kGetItem && CQuestScriptGenerator::IsSafeName(name) &&
+                               std::isfinite(value);
+            const size_t count = generator.GetObjectives().size();
+            const bool added = generator.AddObjective(type, name, value);
+            // Only a quest that is already spoiled may turn down a valid objective.
+            if (added != valid && (added || accepted))
+                std::abort();
+            if (fresh.AddObjective(type, name, value) != added ||
+                generator.GetObjectives().size() != count + (added ? 1 : 0))
+                std::abort();
+            accepted = added && accepted;
+            if (generator.IsSpoiled() == accepted)
+                std::abort();
         }
         const std::string quest = generator.GetQuestName();
+        if (quest != fresh.GetQuestName() || generator.BuildText() != fresh.BuildText())
+            std::abort();
         std::string message;
         switch (generator.Finish(script, message)) {
         case CQuestScriptGenerator::EFinish::Compiled:
@@ -77,5 +96,16 @@
         // No quest text may reach the compiler's or the runtime's fatal reports.
         std::abort();
     }
+    return next + 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ThrowOnFatalReports();
+    const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
+    CQuestScriptGenerator generator;
+    for (size_t first = 0; first < lines.size();)
+        first = RunQuest(generator, lines, first);
     return 0;
 }
